When Windows refuses a file's signature for a reason we have no text for, the merchant sees only a hexadecimal code. When the file could not be read at all, because another program holds it or a virus scanner has removed it, the cause still talks about the signature, which sends people looking in the wrong place. Please let the cause give Windows' own description next to such a code where Windows has one. If a refused file is missing or unreadable, the cause should say so and name the file. Files that can be read keep their existing wording for known reasons.

`CheckSignature` hands every status other than `ERROR_SUCCESS` straight to `Cause`, and `Cause` knows nothing but that number. Its `default` branch prints the number as eight hexadecimal digits into `kOtherRefusal`. The result is correct, but it tells a merchant nothing, and somebody else has to look the code up before anyone can act on it.

The second gap is about the file itself. `WinVerifyTrust` has to open the file before it can judge it, and if that fails, the failure comes back as just another refusal status. Depending on the Windows version or on Wine, that is probably a code for a missing signature or one that lands in the `default` branch. In both cases `Cause(status)` words it as a statement about the signature, although nobody has looked at one.

Take a status of 0x800B0105, `CERT_E_CRITICAL`, which reaches the `default` branch. Today the cause reads "Windows erkennt die Signatur nicht an, Fehler 0x800B0105". With the description added, the same text continues after the code with a colon and Windows' sentence, which in English is roughly that a certificate contains an unknown extension marked critical. The code stays at the front, so it can still be searched for.

Now take an installer `C:\Temp\setup.exe` that another process holds without sharing. Today the cause is whatever `Cause` makes of the status, and the file name does not appear in it. Afterwards it is "Datei „C:\Temp\setup.exe“ kann nicht gelesen werden: " followed by Windows' text for error 32, the sharing violation. That tells the merchant to close the other program instead of distrusting the download.

For the description I use `FormatMessageW` with the system message table. The alternative is to add more cases to the switch in `Cause`, each with a German text of its own. That would need new entries among the shared messages and would still leave an open-ended remainder. The system table should hold the trust and certificate errors as well as the plain file errors, so one helper, `WindowsText`, serves both gaps.

The system texts need some tidying. They usually end in a full stop and a line break, and some contain breaks in the middle. The calling program puts the cause in brackets, so `WindowsText` folds every run of blanks and control characters into one space, and `WithoutStop` removes the full stop at the end. The same helper trims `kFileNotFound` and `kFileUnreadable`, which both end in a full stop because they were written as whole sentences.

Some system texts have a placeholder such as `%1` that expects an argument. I have no argument to give, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder standing, so a merchant would read a literal `%1`. In that case `WindowsText` returns an empty string. An empty result also covers a code Windows has no text for, and then the `default` branch produces exactly the text it produces today.

A status can also be a Win32 error wrapped as an `HRESULT`, for instance 0x80070005 for a denied access. `WindowsText` unwraps such a code with `HRESULT_CODE` before asking, so it does not depend on the system doing this by itself. The code shown to the merchant is the one that came in, because `Cause` formats it through `HexCode` from the original status.

To learn whether the file is readable I do not try to deduce it from the status or from the last error after `WinVerifyTrust`. Which values arrive there for an unopened file probably differs between Windows and Wine, and a table of them would be guesswork. `ReadError` opens the file and reads one byte instead. Reading matters because a locked range can let the open succeed and fail only on the read. An empty file reads zero bytes without an error, so it still gets its signature verdict.

`ReadError` shares reading, writing and deleting, so it does not fail merely because some other program has the file open in a compatible way. It runs only after Windows has refused. A file whose status is `ERROR_SUCCESS` never reaches `RefusalCause`, so acceptance does not depend on the extra open. `check.result` is set to `Refused` beforehand, and nothing in the new path touches it; only the wording of the cause changes.

There is a small window between the two opens. If the other program lets go in the meantime, `ReadError` returns `ERROR_SUCCESS` and the cause is what `Cause(status)` says, as it is today. If a scanner removes the file after Windows has judged it, the cause says that the file is not found. That is true at that moment and is also what the merchant will see in the folder, so I accept it.

A missing file gets a case of its own. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the text is "Datei „…“ nicht gefunden" with the name filled in, and no system description follows, since that would only say the same again. For any other error the description follows a colon. If Windows has no usable description there, the hexadecimal code takes its place, so the colon is never left dangling.

The description comes in the language of the Windows installation, because I pass 0 as the language. On a German system it fits the rest of the sentence, while on an English one the cause becomes a mix of two languages. I find that better than a bare number, and the comment at the top of the file says where the words come from. Narrowing to UTF-8 goes through `Narrow`, which `SignerName` also uses.

Tests should pin down four things: a path that does not exist gives the not-found text with its name and no full stop; a file held without sharing gives the unreadable text plus a non-empty reason; a readable unsigned file keeps its present cause; and an unnamed code still starts with the text up to the code. The wording after the code should not be compared literally, because it depends on the system. Whether an existing test compares the cause for a missing file still has to be checked.

@@ -13,6 +13,10 @@
 // which the chain is to be validated"). A certificate for lifetime signing is
 // the exception: its signatures end with it. SignerChainCause judges the
 // chain once more as of that same time, so the verdict stays Windows'.
+//
+// A refusal this program has no text for is told in Windows' words, in the
+// language of the system, after its code. A refused file is also tried for
+// reading: where that fails, the cause is the file's, not the signature's.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/certificate_chain_win32.h"
 #include "platform/messages.h"
@@ -30,6 +35,39 @@
 
 namespace platform {
 namespace {
+
+std::string HexCode(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// A cause stands inside the caller's sentence, so it ends without a full stop.
+std::string WithoutStop(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(" .") + 1));
+}
+
+// Windows' own description of an error on one line; empty when it has none,
+// or one with a gap ("%1") that only the failed call could fill.
+std::string WindowsText(DWORD code) {
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const Decoded<wchar_t> text(buffer);
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t unit = text.get()[i];
+    if (unit > L' ') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (line.find(L"%1") != std::wstring::npos) return {};
+  return WithoutStop(Narrow(line));
+}
 
 std::string Cause(LONG status) {
   switch (static_cast<HRESULT>(status)) {
@@ -63,9 +101,41 @@
     case CERT_E_PURPOSE:
       return std::string(messages::kWrongUsage);
     default: {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+      std::string code = HexCode(static_cast<DWORD>(status));
+      const std::string reason = WindowsText(static_cast<DWORD>(status));
+      if (!reason.empty()) code += ": " + reason;
       return Fill(messages::kOtherRefusal, {code});
+    }
+  }
+}
+
+// Why the file cannot be read; ERROR_SUCCESS when it can. One byte is read
+// as well: a locked range lets the file be opened and fails only then.
+DWORD ReadError(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  char first = 0;
+  DWORD count = 0;
+  const DWORD error = ReadFile(handle, &first, 1, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  return error;
+}
+
+// The cause of a refusal by WinVerifyTrust: its status speaks of the
+// signature even where the file could not be read.
+std::string RefusalCause(LONG status, const std::string& file, const std::wstring& path) {
+  const DWORD error = ReadError(path);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return Cause(status);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return WithoutStop(Fill(messages::kFileNotFound, {file}));
+    default: {
+      const std::string reason = WindowsText(error);
+      return WithoutStop(Fill(messages::kFileUnreadable, {file})) + ": " + (reason.empty() ? HexCode(error) : reason);
     }
   }
 }
@@ -154,7 +224,7 @@
       status == ERROR_SUCCESS ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
   CRYPT_PROVIDER_SGNR* const signer = Signer(provider);
   if (status != ERROR_SUCCESS) {
-    check.cause = Cause(status);
+    check.cause = RefusalCause(status, file, path);
   } else if (signer == nullptr) {
     check.cause = Cause(CERT_E_CHAINING);
   } else if (const std::string cause = SignerChainCause(*provider, *signer); !cause.empty()) {
